The tests for the text helpers claim that each case goes through all forms of a helper, but that is not so. The string forms of the case changes meet one sample text each, trimming is always told which bytes are blanks, and the padding checks try different inputs on each function. A fault in one form could pass unnoticed. Please make the shared expectations cover the string forms, trimming with its default blanks and with blanks and tabs, and all three padding functions at short, exact, long and zero widths. Keep every existing check.

The comment at the top of the tests says that the case tables run each input through the int, char and string forms, or through the copying and view forms, so that the variants share their expectations. For the case changes this is not true today. The loop for UpperAscii calls the int form, and for codes below 256 the char form, but it never calls the string form. I want the tables to do what the comment promises, and then the comment to state precisely which forms each table covers.

The string form of UpperAscii is checked once, with "fund1.abc \x82t\xE9". That text contains neither 'z' nor '{', so it says nothing about the upper end of the range. If somebody rewrote the string form with its own comparison and wrote c < 'z', "z" would come back as "z" and the sample text would still pass. Today the string form calls the char form for each character, so nothing is wrong in the program. The gap is only in what the tests would notice.

For UpperAscii the remedy fits inside the existing branch for byte-sized codes. There I build a one-character string from the code and expect a one-character string of the expected value. The code 'z' then has to give 'Z' as an int, 'Z' as a char and "Z" as a string. The code 0x3861 still goes only through the int form, because narrowing it to a char would leave 0x61, which is 'a', and the case would lose its meaning. The comment over that branch mentions only the char form, so it has to mention the string form too.

LowerAscii has five separate char checks and one sample string. The sample contains 'Z' but neither '@' nor '[', the two codes beside A-Z. I turn the five checks into a table with the same values, and I add 'M', two letters that are already small, a digit, a space and 0xFF. Each entry runs through the char form and a one-character string. The sample string stays after the loop, because it shows that a text of mixed bytes keeps its order and length. There is no int overload of LowerAscii, so the table holds chars and does not copy the layout with int codes.

In the failure messages for LowerAscii I print the byte as a number, converted through unsigned char first. Where plain char is signed, '\x80' converted directly to int would print as -128, which is a poor way to name a code page byte. With the conversion it prints as 128 on any platform, and it matches the way the UpperAscii loop reports its codes.

Trimming has a different gap. The calls in its loop pass c.blanks explicitly, even where c.blanks is kBlanks, so the default argument is not exercised there. Each function in the header declares that default separately, which means that one of them could drift away from the others. Callers that trim padded records probably rely on the default most of the time. For every case whose blanks equal kBlanks, I therefore repeat the seven checks without the second argument, against the same expected values.

I considered a separate test for the defaults with its own few texts, but that would be a second list of expectations to maintain. The condition on c.blanks reuses the cases that are already there, and any later case with kBlanks gets the default check automatically. The comparison is between string_view values, so a case that spells out " " would also qualify, which is correct.

The new trimming cases are chosen to separate the two sets of blanks. The text " \t " with kBlanks gives "\t " from the left trim, " \t" from the right trim and "\t" from both, so IsBlank is false. With kBlanksAndTabs the same text gives three empty results, and IsBlank is true. If the default of Trimmed became kBlanksAndTabs, the present loop would still pass because it names the blanks, whereas the new check would get "" where it expects "\t". The third case, " \tcode = 5\t ", shows that kBlanksAndTabs leaves the spaces inside a text alone.

The padding checks are eight separate lines, and the inputs differ from function to function. LeftAligned is not tried with a text of exactly the width, RightAligned is not tried with an empty text, and Padded is tried with neither. One table with a text, a width and three expected results closes these holes, and it puts the difference between aligning and cutting side by side. The text "abcdef" at 3 stays "abcdef" in both aligned forms and becomes "abc" in Padded. All eight present combinations of function, text and width remain in the table.

Width 0 deserves its own row because it separates the two behaviours most sharply. For "abc" at 0 the aligned forms return "abc", since the size is not below the width, while Padded takes an empty substring and resizes it to 0, which gives "". I also add " a " at 5, where the text has blanks of its own. LeftAligned and Padded must give " a   " and RightAligned "   a ", so a version that trimmed the text before padding it would fail.

I leave the word wrapping tests alone, because WrapWords has a single form and this work is about forms that must agree. No new include is needed, since the tables use only std::string, std::string_view and size_t. The expected values follow from the inline definitions in the header, so the checks should hold with the program as it stands. None of this changes what the program does.

@@ -1,7 +1,9 @@
 /*
  * Tests text helpers: word wrapping, ASCII-only case changes, trimming of named blank bytes, and
- * padding to a width. The case tables run each input through the int, char and string forms, or
- * the copying and view forms, so the variants are checked against the same expectations.
+ * padding to a width. Each case table runs its inputs through all the forms of a helper that take
+ * them, so the variants are checked against the same expectations: int, char and string for upper
+ * case, char and string for lower case, copying and view for trimming, with the blanks named or
+ * left to the default, and left, right and cut for padding.
  */
 #include "values/text.h"
 
@@ -42,22 +44,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperAscii(c.code), c.expected) << "code " << c.code;
-    // The char form is only checked for byte-sized codes, where the narrowing cast keeps the
-    // value.
+    // The char and string forms are only checked for byte-sized codes, where the narrowing cast
+    // keeps the value.
     if (c.code < 256) {
       EXPECT_EQ(UpperAscii(static_cast<char>(c.code)), static_cast<char>(c.expected))
           << "byte " << c.code;
+      EXPECT_EQ(UpperAscii(std::string(1, static_cast<char>(c.code))),
+                std::string(1, static_cast<char>(c.expected)))
+          << "text of byte " << c.code;
     }
   }
   EXPECT_EQ(UpperAscii(std::string("fund1.abc \x82t\xE9")), "FUND1.ABC \x82T\xE9");
 }
 
 TEST(LowerAscii, MakesOnlyTheLettersAToZSmall) {
-  EXPECT_EQ(LowerAscii('A'), 'a');
-  EXPECT_EQ(LowerAscii('Z'), 'z');
-  EXPECT_EQ(LowerAscii('@'), '@');  // the codes beside A-Z
-  EXPECT_EQ(LowerAscii('['), '[');
-  EXPECT_EQ(LowerAscii('\x80'), '\x80');  // code page 437's capital C cedilla stays
+  struct Case {
+    char letter;
+    char expected;
+  };
+  const Case cases[] = {
+      {'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'0', '0'}, {' ', ' '},
+      {'@', '@'}, {'[', '['},                  // the codes beside A-Z
+      {'\x80', '\x80'}, {'\xFF', '\xFF'},      // code page 437's capital C cedilla stays
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<unsigned char>(c.letter);
+    EXPECT_EQ(LowerAscii(c.letter), c.expected) << "byte " << code;
+    EXPECT_EQ(LowerAscii(std::string(1, c.letter)), std::string(1, c.expected))
+        << "text of byte " << code;
+  }
   EXPECT_EQ(LowerAscii(std::string("FUND1.ABC \x80\x90Z")), "fund1.abc \x80\x90z");
 }
 
@@ -75,6 +90,9 @@
       {"  a b  ", kBlanks, "a b  ", "  a b", "a b"},
       {"\tFUND \t", kBlanks, "\tFUND \t", "\tFUND \t", "\tFUND \t"},
       {"\tFUND \t", " \t", "FUND \t", "\tFUND", "FUND"},
+      {" \t ", kBlanks, "\t ", " \t", "\t"},
+      {" \t ", kBlanksAndTabs, "", "", ""},
+      {" \tcode = 5\t ", kBlanksAndTabs, "code = 5\t ", " \tcode = 5", "code = 5"},
       {" \xFF\x82t\xE9\xFF ", kBlanks, "\xFF\x82t\xE9\xFF ", " \xFF\x82t\xE9\xFF",
        "\xFF\x82t\xE9\xFF"},
       {std::string("ab \xFF\0 ", 6), std::string_view(" \xFF\0", 3), std::string("ab \xFF\0 ", 6),
@@ -90,20 +108,41 @@
     EXPECT_EQ(TrimmedView(c.text, c.blanks), c.both) << "text \"" << c.text << '"';
     // IsBlank must agree with a full trim coming out empty.
     EXPECT_EQ(IsBlank(c.text, c.blanks), c.both.empty()) << "text \"" << c.text << '"';
+    // Leaving the blanks out must mean the same as naming kBlanks.
+    if (c.blanks == kBlanks) {
+      EXPECT_EQ(TrimLeft(c.text), c.left) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(TrimRight(c.text), c.right) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(Trimmed(c.text), c.both) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(TrimLeftView(c.text), c.left) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(TrimRightView(c.text), c.right) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(TrimmedView(c.text), c.both) << "default blanks, text \"" << c.text << '"';
+      EXPECT_EQ(IsBlank(c.text), c.both.empty()) << "default blanks, text \"" << c.text << '"';
+    }
   }
 }
 
 TEST(Aligning, PadsUpToTheWidthAndKeepsALongerTextWhole) {
-  // Aligned forms pad with spaces and return a text already at or beyond the width unchanged.
-  EXPECT_EQ(LeftAligned("ab", 5), "ab   ");
-  EXPECT_EQ(RightAligned("ab", 5), "   ab");
-  EXPECT_EQ(LeftAligned("abcdef", 3), "abcdef");
-  EXPECT_EQ(RightAligned("abcdef", 3), "abcdef");
-  EXPECT_EQ(LeftAligned("", 2), "  ");
-  EXPECT_EQ(RightAligned("abc", 3), "abc");
-  // Padded cuts where the aligned forms keep the text whole.
-  EXPECT_EQ(Padded("abcdef", 3), "abc");
-  EXPECT_EQ(Padded("ab", 4), "ab  ");
+  struct Case {
+    std::string_view text;
+    size_t width;
+    std::string_view left, right, padded;
+  };
+  // Aligned forms pad with spaces and return a text already at or beyond the width unchanged;
+  // Padded cuts where they keep the text whole.
+  const Case cases[] = {
+      {"ab", 5, "ab   ", "   ab", "ab   "},
+      {"ab", 4, "ab  ", "  ab", "ab  "},
+      {" a ", 5, " a   ", "   a ", " a   "},  // blanks of the text's own stay
+      {"", 2, "  ", "  ", "  "},
+      {"abc", 3, "abc", "abc", "abc"},
+      {"abcdef", 3, "abcdef", "abcdef", "abc"},
+      {"abc", 0, "abc", "abc", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftAligned(c.text, c.width), c.left) << "text \"" << c.text << "\" at " << c.width;
+    EXPECT_EQ(RightAligned(c.text, c.width), c.right) << "text \"" << c.text << "\" at " << c.width;
+    EXPECT_EQ(Padded(c.text, c.width), c.padded) << "text \"" << c.text << "\" at " << c.width;
+  }
 }
 
 }  // namespace
